The eyelid test and the teeth-darkening test both spell out their per-part handling by hand. The eyelid test asks three times per step whether it is dealing with the upper or the lower lid, and its visibility check does not say which step failed. The teeth test keeps three parallel counters, so a channel's floor and the bite expected to reach it sit far apart. Make both tests state the facts about each lid step and each colour channel once, in one place, and have failures name the step or channel. Keep the expected values, tolerances and order as they are.

The eyelid test already loops over rows, but its rows carry too little. A row holds `upper`, `open` and `y`, and the loop body turns `upper` back into real things: an if/else picks `halfCloseEyelidTop` or `halfClose`, a conditional picks `upperLid` or `lowerLid`, and another one picks the word for the failure message. All three decisions must agree. If one were written the wrong way round, the test would move one lid and measure the other.

The teeth test has the same weakness in a different form. `blueFloorAt`, `greenFloorAt` and `redFloorAt` are three variables with three near-identical `if` statements and three separate expectations. The fact that blue stops at 108 and gets there on bite 8 is split between the loop and the lines after it. Changing one channel's numbers means finding both spots, and a copied line with the wrong channel letter is easy to miss.

I want each row to hold what the loop uses directly. For the lids that is a pointer to the member function that moves the lid, a pointer to the data member that holds it, the argument, the expected fraction of the height, and a short description. `halfClose` and `halfCloseEyelidTop` both take a single `bool`, and `lowerLid` and `upperLid` are both public `Sprite*` members of `MonsterEye`, so both kinds of pointer work without touching the class. For the teeth, each entry holds a name, a pointer to the `Color3B` channel, the floor, the expected bite and the bite actually recorded.

I considered a small helper that maps `upper` to a method and a lid, but that only moves the branching elsewhere. I also considered taking the floors from `MonsterMouth::teethFloor`. That would shorten the table, but the table's floors would then follow any change to that constant, so the literal 108, 155 and 162 stay. For the channel pointer I take the type with `decltype(Color3B::r)`, which follows the colour struct's own declaration and needs no new include.

Take a bulb 100 high and the step that half-closes the upper lid. At present the row is `{true, false, 0.1f}`, the branch calls `halfCloseEyelidTop(false)`, and the check expects `upperLid` at 10. With the new row, the call goes through the stored pointer with `false`, the stored lid is read, and the expected position is still 10 within 0.01. If it fails today, the position message ends in "upper open false"; afterwards the trace says "upper lid half-closes".

For the teeth, blue starts at 255 and loses 20 a bite, so it stands at 115 after seven bites and stops at 108 on the eighth. Today that sets `blueFloorAt` to 8, which is compared with 8. In the table, the blue entry's `floorAt` becomes 8 and is compared with its `expectedAt` of 8. Later bites leave it alone, because the condition still requires `floorAt` to be zero. A channel that never reaches its floor keeps 0 and fails its comparison, just as it does now.

Order matters in the eyelid test, because the rows share one eye and each lid closes before it opens. I keep the same four rows in the same sequence, and the 0.2 s step stays between the call and the measurement. The channels are also still compared in the order blue, green, red. The channel table cannot be const, since the loop records the bite in it.

No check is lost. Each lid step still checks both position and visibility, and `SCOPED_TRACE` covers both, so a hidden lid is now reported with its step as well. The check of the colour after the first bite is untouched. The comment about the two lid methods moves up beside the table, where the methods are now chosen, and the comment on the counters is reworded to describe `floorAt`. These are the tests themselves, so they need no further test beyond passing with the same expectations.

@@ -138,21 +138,30 @@
     // sizes too.
     const float h = eye->bulbSize.height;
     struct Row {
-        bool upper, open;
+        const char* step;
+        void (MonsterEye::*move)(bool);
+        Sprite* MonsterEye::*lid;
+        bool open;
         float y;
     };
     // The rows share one eye and run in order, each lid closing before it opens. For a bulb 100
     // high the lower lid goes to -10 and then -60, the upper lid to 10 and then 60. Open is thus a
     // tenth of the height beyond the resting place of half the height.
-    for (const Row& row : {Row{false, false, -0.1f}, Row{false, true, -0.6f}, Row{true, false, 0.1f}, Row{true, true, 0.6f}}) {
-        // Two separate methods move the lids: halfClose() the lower one, halfCloseEyelidTop() the
-        // upper one.
-        if (row.upper) eye->halfCloseEyelidTop(row.open);
-        else eye->halfClose(row.open);
+    // Two separate methods move the lids: halfClose() the lower one, halfCloseEyelidTop() the
+    // upper one.
+    const Row rows[] = {
+        {"lower lid half-closes", &MonsterEye::halfClose, &MonsterEye::lowerLid, false, -0.1f},
+        {"lower lid opens", &MonsterEye::halfClose, &MonsterEye::lowerLid, true, -0.6f},
+        {"upper lid half-closes", &MonsterEye::halfCloseEyelidTop, &MonsterEye::upperLid, false, 0.1f},
+        {"upper lid opens", &MonsterEye::halfCloseEyelidTop, &MonsterEye::upperLid, true, 0.6f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        (eye->*row.move)(row.open);
         // Exactly the length of the move, so a slower lid would still be short of its place.
         stepSeconds(0.2);
-        Sprite* lid = row.upper ? eye->upperLid : eye->lowerLid;
-        EXPECT_NEAR(lid->getPositionY(), row.y * h, 0.01f) << (row.upper ? "upper" : "lower") << " open " << row.open;
+        Sprite* lid = eye->*row.lid;
+        EXPECT_NEAR(lid->getPositionY(), row.y * h, 0.01f);
         EXPECT_TRUE(lid->isVisible());
     }
 }
@@ -327,16 +336,27 @@
     EXPECT_NE(mouth->getProgramState()->getProgram()->getFragmentSource().find("uniform vec4 color"), std::string::npos)
         << "the teeth shader comes from teethColor.fsh";
 
-    // Each holds the number of the bite at which its channel first reached its floor, with 0 for
-    // not yet.
-    int blueFloorAt = 0, greenFloorAt = 0, redFloorAt = 0;
+    // floorAt records the number of the bite at which the channel first reached its floor, with 0
+    // for not yet.
+    struct Channel {
+        const char* name;
+        decltype(Color3B::r) Color3B::*value;
+        int floor;
+        int expectedAt;
+        int floorAt = 0;
+    };
+    Channel channels[] = {
+        {"blue", &Color3B::b, 108, 8},
+        {"green", &Color3B::g, 155, 10},
+        {"red", &Color3B::r, 162, 19},
+    };
     // 25 bites go past the slowest channel's 19, so the floors are also shown to hold under
     // further bites.
     for (int bite = 1; bite <= 25; ++bite) {
         mouth->darkenTeeth();
-        if (!blueFloorAt && mouth->teethColor.b == 108) blueFloorAt = bite;
-        if (!greenFloorAt && mouth->teethColor.g == 155) greenFloorAt = bite;
-        if (!redFloorAt && mouth->teethColor.r == 162) redFloorAt = bite;
+        for (Channel& channel : channels) {
+            if (!channel.floorAt && mouth->teethColor.*channel.value == channel.floor) channel.floorAt = bite;
+        }
         // One bite takes 5 from red, 10 from green and 20 from blue.
         if (bite == 1) {
             EXPECT_EQ(mouth->teethColor, (Color3B{250, 245, 235}));
@@ -344,9 +364,8 @@
     }
     // Blue has 147 to lose at 20 a bite. Seven bites leave 115, and the eighth would give 95 but
     // stops at 108. Green loses its 100 in exactly 10 bites, and red its 93 at 5 a bite in 19.
-    EXPECT_EQ(blueFloorAt, 8);
-    EXPECT_EQ(greenFloorAt, 10);
-    EXPECT_EQ(redFloorAt, 19);
+    for (const Channel& channel : channels)
+        EXPECT_EQ(channel.floorAt, channel.expectedAt) << channel.name;
     EXPECT_EQ(mouth->teethColor, (Color3B{162, 155, 108}));
     // The shader gets each channel divided by 255 and an alpha of 1, so the uniform has to follow
     // the stored colour.
